The installer fuzzer performs a single registration per input, so it says nothing about a user who presses OK again. RegisterModule keeps the dialog open after a failure for exactly that second try, and a repeated run could add the entry twice or spoil the backup unnoticed. Each input should be followed by a second registration on whatever the first one left, held to the same rules. A module already listed must leave dll.xml untouched. The top bit of the first input byte should choose whether dll.xml.tmp disappears in between, and abort messages should say which run broke.

LLVMFuzzerTestOneInput arranges up to two installation folders, calls RegisterModule once, closes the log and checks the result. Everything it verifies therefore concerns a first run on files that the input has laid out. Once the caption has been compared, the function returns 0 and the folders are forgotten.

That leaves out a case the installer explicitly allows. RegisterModule returns false when an installation fails, and the dialog then stays open for another try. A user can also simply start the installer again after a success. In both cases the run starts from files that the installer itself has written, or has deliberately left alone.

The faults I care about there are specific. A second run could fail to recognise its own entry and add it again. It could replace the backup, which is meant to hold dll.xml as it was before the module was first added, with a file that already contains the entry. A failed first run could also leave something behind that makes the retry fail. One call per input cannot show any of these.

The existing inputs come close to the case without reaching it. Arbitrary bytes may happen to contain a listed module, and a backup may exist beforehand, but the fuzzer would have to invent the exact text that the installer writes. Running the registration again produces that state directly, and it does so for every dll.xml that the first run accepts.

The rules themselves need no second version. Check already takes a Setup and a Stamp that describe a folder before a run, so I only have to describe the folder between the runs in the same terms. LeftIn does this: it reads dll.xml and the backup, uses LinkTarget to tell links from regular files, and takes a new stamp. The second call of Check then works from what is really on disk.

I could instead compare the folder bytes before and after the second run and demand that nothing changed. That is simpler, but it is wrong as soon as the retry is supposed to succeed, and it ignores the return value and the message. Feeding the found state back into Check covers the unchanged case and the successful retry with the same code.

To call the registration twice, I move the run and the checks after it out of LLVMFuzzerTestOneInput into RunAndCheck. The folder, its Setup and its Stamp now travel together in Installation, so the separate fsxBefore and seBefore variables are no longer needed. An empty list of installations stands for the case without any FSX folder, and the two checks for it, on the return value and on leftover files, keep their conditions and texts.

QuietPlatform stores the last caption it was given. If both runs shared one object, a second run that showed no message would pass on the caption of the first. RunAndCheck therefore creates its own platform, and each run has to produce its caption itself. CloseInstallLog is also called after each run, so the second one opens the log afresh.

The retry becomes interesting when the cause of the failure goes away. A linked dll.xml.tmp is such a cause, and a user could well delete it before pressing OK again. The input's first byte uses bits 0 to 6, so bit 7 is free to select this. When it is set, RunAgain calls std::remove on dll.xml.tmp in each installation folder. That call deletes the link and not the file it leads to, and the keep-me check in RunAndCheck still guards that file during the second run.

Take the first byte 0xA1, which sets bits 7, 5 and 0, followed by the text </SimBase.Document>. Today the linked temporary file makes the only run fail, the expected caption is ERROR, and the fuzzer returns. With the second run, the link is gone before it starts, so LeftIn reports linkedTemporary as false. The rules now ask for the entry before the closing tag, a backup equal to the old file, a return value of true and the caption Success.

With the first byte 0x01 and the same text, the first run adds the entry and makes the backup. At present the check ends there. Now LeftIn reads the extended dll.xml and the new backup, and the second run has to report Success while both keep their bytes. If it added the entry once more, the fuzzer would abort.

I do not want to rely on Check alone for that last point. Check decides from its own reading of the file whether the module is listed, and if that reading missed the entry in a freshly created dll.xml, a second insertion could look legitimate. RunAgain therefore also uses the verdicts of the first run. Where the verdict was Verdict::Listed, the second must be the same, and dll.xml must keep its inode and modification time.

A failure message such as the one about a differing backup now fits either run, and someone looking at a crash needs to know which. Broken therefore prints runNumber before the text. The fuzzer calls the entry function many times in one process, so runNumber goes back to 1 at the start of each input, and RunAgain sets it to 2 before it touches the folders. Aborts during arrangement are reported as run 1.

The price is about twice the registration work per input, plus the reads in LeftIn. I accept that over hiding the second run behind a bit, because this way the inputs already in a corpus exercise the repetition too. An input with bit 7 clear has the same setup as before, while one with bit 7 set changes only the state between the runs. Seeds worth keeping are the two above, and one without dll.xml, where the second run meets a file that the installer created itself.

@@ -8,6 +8,7 @@
 //   bit 4  dll.xml is a symbolic link to a file in another folder
 //   bit 5  "dll.xml.tmp" is a symbolic link to a file that must stay as it is
 //   bit 6  an FSX-SE folder beside FSX's, with the same dll.xml and no backup
+//   bit 7  not beforehand: "dll.xml.tmp" is removed between the two runs
 // With a backup, the next two bytes are its length (little-endian, up to
 // 4095) and its bytes follow; the rest is dll.xml.
 //
@@ -32,6 +33,10 @@
 // The run succeeds when every folder lists the module, enabled; its one
 // message says ERROR when any folder failed, Warning when one lists it
 // disabled, Success otherwise.
+//
+// A second run follows on what the first one left, as when the user presses
+// OK again, and the same rules hold for it. Where the first run ended with
+// the module listed, dll.xml then stays the same file with the same times.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,8 +62,11 @@
 const std::string kKeepMe = "a file that a link leads to\n";
 constexpr std::size_t npos = std::string::npos;
 
+// Which of an input's two registration runs is being checked.
+int runNumber = 1;
+
 [[noreturn]] void Broken(const std::string& what) {
-  std::fprintf(stderr, "installer_fuzzer: %s\n", what.c_str());
+  std::fprintf(stderr, "installer_fuzzer: run %d: %s\n", runNumber, what.c_str());
   std::abort();
 }
 
@@ -402,12 +410,84 @@
   return Verdict::Listed;
 }
 
+// An installation folder with what it holds before a run.
+struct Installation {
+  std::string folder;
+  Setup setup;
+  Stamp before;
+};
+
+// A folder as the first run left it, described like one the input asks for.
+Installation LeftIn(const std::string& folder) {
+  const std::string temporary = folder + "/dll.xml.tmp";
+  Setup setup;
+  setup.backup = Read(folder + "/dll.xml.before_Pelmora");
+  setup.dllXml = Read(folder + "/dll.xml");
+  setup.linkedTemporary = !LinkTarget(temporary).empty();
+  setup.leftoverTemporary = !setup.linkedTemporary && Read(temporary).has_value();
+  setup.linkedDllXml = !LinkTarget(folder + "/dll.xml").empty();
+  return {folder, setup, StampOf(folder + "/dll.xml")};
+}
+
+// One registration run, checked against the rules; returns the verdict on
+// each installation.
+std::vector<Verdict> RunAndCheck(const std::string& appData, const std::string& elsewhere,
+                                 const std::vector<Installation>& installations) {
+  QuietPlatform platform;
+  platform.appData = appData;
+  const bool registered = RegisterModule(platform, kModule, "Addon Modules\\Pelmora.dll");
+  CloseInstallLog();
+
+  if (Read(elsewhere + "/keep-me") != kKeepMe) Broken("a write went through a link");
+  for (const std::string& name : Names(elsewhere)) {
+    if (name != "keep-me" && name != "dll.xml") Broken("left behind beside the linked dll.xml: " + name);
+  }
+  if (installations.empty()) {
+    if (registered) Broken("registered without an FSX folder");
+    if (Names(appData + "/Microsoft").size() != 0) Broken("left files behind without an FSX folder");
+    return {};
+  }
+  std::vector<Verdict> verdicts;
+  bool allListed = true;
+  bool anyFailed = false;
+  bool anyDisabled = false;
+  for (const Installation& installation : installations) {
+    const Verdict verdict = Check(installation.folder, installation.setup, installation.before);
+    verdicts.push_back(verdict);
+    allListed = allListed && verdict == Verdict::Listed;
+    anyFailed = anyFailed || verdict == Verdict::Failed;
+    anyDisabled = anyDisabled || verdict == Verdict::Disabled;
+  }
+  if (registered != allListed) Broken(registered ? "registered where it should not" : "refused where it should not");
+  const std::string caption = anyFailed ? "ERROR" : anyDisabled ? "Warning" : "Success";
+  if (platform.caption != caption) Broken("the message says " + platform.caption + ", not " + caption);
+  return verdicts;
+}
+
+// The second run, on what the first one left; `first` holds its verdicts.
+void RunAgain(const std::string& appData, const std::string& elsewhere, const std::vector<Installation>& installations,
+              const std::vector<Verdict>& first, bool removeTemporary) {
+  runNumber = 2;
+  std::vector<Installation> left;
+  for (const Installation& installation : installations) {
+    if (removeTemporary) std::remove((installation.folder + "/dll.xml.tmp").c_str());
+    left.push_back(LeftIn(installation.folder));
+  }
+  const std::vector<Verdict> second = RunAndCheck(appData, elsewhere, left);
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (first[i] != Verdict::Listed) continue;
+    if (second[i] != Verdict::Listed) Broken("the module is no longer listed");
+    if (!(StampOf(left[i].folder + "/dll.xml") == left[i].before)) Broken("a dll.xml that lists the module was rewritten");
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::installer
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace pelmora::installer;
   if (size == 0) return 0;
+  runNumber = 1;
   const uint8_t flags = data[0];
   size_t at = 1;
   Setup setup;
@@ -425,6 +505,7 @@
   setup.linkedTemporary = (flags & 32) != 0;
   const bool fsxFolder = (flags & 8) == 0;
   const bool seFolder = (flags & 64) != 0;
+  const bool removeTemporary = (flags & 128) != 0;
 
   const std::string appData = Root() + "/appdata";
   const std::string elsewhere = Root() + "/elsewhere";
@@ -441,36 +522,11 @@
   Setup seSetup = setup;
   seSetup.backup.reset();
   seSetup.linkedDllXml = false;
-  const Stamp fsxBefore = fsxFolder ? Arrange(fsx, elsewhere, setup) : Stamp{};
-  const Stamp seBefore = seFolder ? Arrange(fsxSe, elsewhere, seSetup) : Stamp{};
-
-  QuietPlatform platform;
-  platform.appData = appData;
-  const bool registered = RegisterModule(platform, kModule, "Addon Modules\\Pelmora.dll");
-  CloseInstallLog();
-
-  if (Read(elsewhere + "/keep-me") != kKeepMe) Broken("a write went through a link");
-  for (const std::string& name : Names(elsewhere)) {
-    if (name != "keep-me" && name != "dll.xml") Broken("left behind beside the linked dll.xml: " + name);
-  }
-  if (!fsxFolder && !seFolder) {
-    if (registered) Broken("registered without an FSX folder");
-    if (Names(appData + "/Microsoft").size() != 0) Broken("left files behind without an FSX folder");
-    return 0;
-  }
-  std::vector<Verdict> verdicts;
-  if (fsxFolder) verdicts.push_back(Check(fsx, setup, fsxBefore));
-  if (seFolder) verdicts.push_back(Check(fsxSe, seSetup, seBefore));
-  bool allListed = true;
-  bool anyFailed = false;
-  bool anyDisabled = false;
-  for (const Verdict verdict : verdicts) {
-    allListed = allListed && verdict == Verdict::Listed;
-    anyFailed = anyFailed || verdict == Verdict::Failed;
-    anyDisabled = anyDisabled || verdict == Verdict::Disabled;
-  }
-  if (registered != allListed) Broken(registered ? "registered where it should not" : "refused where it should not");
-  const std::string caption = anyFailed ? "ERROR" : anyDisabled ? "Warning" : "Success";
-  if (platform.caption != caption) Broken("the message says " + platform.caption + ", not " + caption);
+  std::vector<Installation> installations;
+  if (fsxFolder) installations.push_back({fsx, setup, Arrange(fsx, elsewhere, setup)});
+  if (seFolder) installations.push_back({fsxSe, seSetup, Arrange(fsxSe, elsewhere, seSetup)});
+
+  const std::vector<Verdict> first = RunAndCheck(appData, elsewhere, installations);
+  RunAgain(appData, elsewhere, installations, first, removeTemporary);
   return 0;
 }
